Polls of a slow scanner should ease off the longer it keeps us waiting. While ScanAndWaitPumping waits, it sends a command every 11 to 20 ms for up to a minute, whether the scanner answered a moment ago or has been warming up for half that time. Please keep the quick pace early on, then let the pauses grow to at most a quarter of a second, and return to quick polling once the scan has started. The window must stay responsive during these pauses, including those before the scan starts. The 60-second limit must stay.

ScanAndWaitPumping has two waiting phases. StartScan repeats SCAN until the result is 0 or the failure is final, and the loop after it repeats GET DATA BUFFER STATUS until status.filled is non-zero. Both sleep for PollPause() between attempts, and PollPause() always returns 11 to 20 ms. Both are bounded by one deadline, which is set 60000 ms after the call begins.

The weakness is that the pause takes no account of how long the wait has already lasted. Ignoring the time the commands themselves take, a scanner that starts but stays empty for the whole minute receives between about 3000 and 5500 status requests. The start phase is heavier, because each round sends a SCAN and then a SendReady. The comment there already says that such a scanner should be given time and not a flood of commands, but a pause of at most 20 ms hardly achieves that over a long wait.

I want the pause to follow the time already waited. The longest permitted pause becomes one fiftieth of that time, never below 20 ms and never above 250 ms. A fraction suits this better than a fixed table of steps, because the extra delay before we notice the data stays small next to the wait that preceded it. It also leaves short waits alone: up to one second, one fiftieth is at most 20 ms, so a scanner that responds promptly is polled exactly as often as today.

The random part has to grow with the pause. Today it subtracts 0 to 9 ms from 20 so that several programs do not poll in step, but 9 ms out of 250 would do little for that. Subtracting a random amount below half of the longest pause gives 11 to 20 ms when the longest is 20, which is the present range, and 126 to 250 ms when it is 250.

Two example points in the filling phase show the effect. After 5000 ms of waiting, the present code still pauses 11 to 20 ms, while the new code takes 5000 / 50 = 100 and pauses 51 to 100 ms. After 30000 ms the present range is again 11 to 20 ms, while the new quotient of 600 is cut to 250 and the pause is 126 to 250 ms. Over a full minute of silence that brings the number of polls well below a thousand.

Longer pauses make message handling matter. The status loop calls PumpOneMessage before each poll, but platform::Sleep itself handles nothing, and the start phase has no pumping between its attempts. At 20 ms that is barely noticeable, whereas at 250 ms the window would feel sluggish. SleepPumping is declared in message_pumping.h, which is already included, and it waits on the same replaceable clock while handling messages as they come. I use it in both phases. As a consequence, message handlers can now run between start attempts, which matches the header's description of ScanAndWaitPumping. The scanner has already been unlocked at that point, just as it has been after a failed status request.

The limit needs care as well. Today the last sleep can run past the deadline by up to 19 ms, and with the new pauses that could become almost a quarter of a second. I therefore cut each pause to the time left. The subtraction is on unsigned values, so a pause requested when the deadline has already passed must return at once instead of wrapping around; the status loop can get there if a command takes long, and its next check then gives up. The remaining cost is that the last status request before giving up may lie up to 250 ms before the limit instead of 20 ms, which I accept against a limit of a minute.

The pace and the deadline must be reset differently. Once SCAN succeeds, the scanner has made progress, and data may follow quickly. If the filling phase inherited the slow pace of a long start, the first lines would be noticed late for no reason. So the pace restarts after StartScan succeeds, while the deadline remains the one set at the beginning, since the comment on the limit covers starting and filling together.

This is why I put the two times into one small object that StartScan receives in place of the bare deadline. Passing a start time and a deadline separately to free functions would work, but every caller would have to keep the two arguments in the right order, and both are plain uint64_t values. Everything stays in the anonymous namespace, and the signature of ScanAndWaitPumping does not change. The shading code reads its chunks when that function returns non-zero, and the return values and the handling of retry keep their meaning.

Tests can use ScopedFakeClock, so none of this needs real time. They should pin down that polls within the first second are at most 20 ms apart, that polls late in a long wait are more than 100 ms but at most 250 ms apart, and that the pauses drop back to at most 20 ms after a slow start finally succeeds. A scanner that never fills its buffer should still end with 0, with the fake clock advanced by 60000 ms if only the pauses consume time. A message posted during a start pause should be handled before the next SCAN.

@@ -1,5 +1,6 @@
 #include "scanner/scan_commands.h"
 
+#include <algorithm>
 #include <random>
 
 #include "device/device_library.h"
@@ -18,13 +19,37 @@
 // gone: the wait ends with a communication failure rather than running for ever.
 constexpr uint64_t kScanWaitLimitMs = 60000;
 
-// 11 to 20 ms, so polls of several programs do not fall into step.
-platform::DWORD PollPause() {
-  static std::minstd_rand random{std::random_device{}()};
-  return 20 - static_cast<platform::DWORD>(random() % 10);
-}
+// The longest pause between two polls is this fraction of the time already waited,
+// kept within the two bounds: quick at first, sparing with a scanner that takes long.
+constexpr uint64_t kPauseFraction = 50;
+constexpr uint64_t kQuickPauseMs = 20;
+constexpr uint64_t kSlowPauseMs = 250;
 
-bool Expired(uint64_t deadline) { return platform::GetClock().Now() >= deadline; }
+// One wait for the scanner, from SCAN until data is there: its limit and the pace
+// of its polls.
+class ScanWait {
+ public:
+  bool Expired() const { return platform::GetClock().Now() >= deadline_; }
+
+  // Back to quick polls, for a scanner that has made progress. The limit stays.
+  void RestartPace() { pace_start_ = platform::GetClock().Now(); }
+
+  // Pauses before the next poll, handling the thread's messages. The length is random
+  // within the upper half of the longest pause, so polls of several programs do not
+  // fall into step, and is cut to the time left.
+  void Pause() const {
+    static std::minstd_rand random{std::random_device{}()};
+    const uint64_t now = platform::GetClock().Now();
+    if (now >= deadline_) return;
+    const uint64_t longest = std::clamp((now - pace_start_) / kPauseFraction, kQuickPauseMs, kSlowPauseMs);
+    const uint64_t pause = longest - random() % (longest / 2);
+    SleepPumping(static_cast<platform::DWORD>(std::min(pause, deadline_ - now)));
+  }
+
+ private:
+  uint64_t pace_start_ = platform::GetClock().Now();
+  uint64_t deadline_ = pace_start_ + kScanWaitLimitMs;
+};
 
 // Ends a wait the scanner never finished.
 int GiveUp(int& retry) {
@@ -35,18 +60,18 @@
 }
 
 // Starts the scan; false when it failed for good (retry tells whether to repeat).
-bool StartScan(uint8_t ha, uint8_t target, uint64_t deadline, int& retry) {
+bool StartScan(uint8_t ha, uint8_t target, const ScanWait& wait, int& retry) {
   for (;;) {
     const uint16_t result = cdb::Scan(ha, target);
     if (result == 0) return true;
     device::UnlockScanner();
     if (!CheckScannerResult(result, &retry)) return false;
-    if (Expired(deadline)) {
+    if (wait.Expired()) {
       GiveUp(retry);
       return false;
     }
     // Not at once: a scanner that keeps answering so is given time, not a flood of commands.
-    platform::Sleep(PollPause());
+    wait.Pause();
     SendReady(ha, target);
   }
 }
@@ -58,11 +83,13 @@
 }
 
 int ScanAndWaitPumping(uint8_t ha, uint8_t target, int& retry) {
-  const uint64_t deadline = platform::GetClock().Now() + kScanWaitLimitMs;
-  if (!StartScan(ha, target, deadline, retry)) return 0;
+  ScanWait wait;
+  if (!StartScan(ha, target, wait, retry)) return 0;
   retry = 0;
+  // Started: data may follow soon, however long the start took.
+  wait.RestartPace();
   for (;;) {
-    if (Expired(deadline)) return GiveUp(retry);
+    if (wait.Expired()) return GiveUp(retry);
     if (PumpOneMessage()) continue;
     cdb::DataBufferStatus status;
     const uint16_t result = cdb::GetDataBufferStatus(ha, target, status);
@@ -72,7 +99,7 @@
     } else if (status.filled != 0) {
       return 1;
     }
-    platform::Sleep(PollPause());
+    wait.Pause();
   }
 }
 
